When the run is stopped, the picture's only banner gives the frame number. Someone stepping through frame by frame cannot see which inputs the players' words hold for the next frame, so a missed direction or button shows up only after the step.

While stopped, the picture should also name each player's held inputs by short names, one line per player directly above the stopped banner, with player 1 above player 2. A player holding nothing gets no line. The stopped and slow-motion banners keep their present text and place, and a running picture gains nothing.

Shown copies the machine's pixels, draws the HUD and then decides on a single banner. If paused is set, the text is "STOPPED  frame" followed by the frame counter. Otherwise, if menu.SlowBy() is at least 2, it is "SPEED 1/" followed by the divisor, and in any other state the function returns early. The input member of Port, which holds both players' words for the next frame, plays no part in any of this. A stopped picture therefore looks the same whether a player holds a direction and a punch or nothing at all.

That matters most in exactly the state the stopped banner describes. Somebody who stops the run and steps single frames usually wants a particular input to land on a particular frame. The words are already in Port before the step, so the picture can show them while there is still time to correct them.

The obstacle is DrawBanner, which can draw in only one place. Its box runs from kBannerTop to kBannerBottom, lines 211 to 222 inclusive, and its glyphs start at kBannerText, line 213, all as absolute constants. I want the same box and font for the new lines, so I give the function a top line and turn the other two constants into a height of 12 and a text offset of 2. With top at 211 this gives lines 211 to 222 and text from 213, so the existing banners stay where they are.

Appending the inputs to the stopped text would be the smallest step, but I decide against it. The text is centred, so the frame number would jump sideways with every button pressed. The length would also become a problem: with all twelve inputs held, one player's text has 39 characters, which is 234 pixels of text and a 240-pixel box. That fits a 320-column picture on its own line, but not beside the other player's text or the frame number. One line per player keeps the stopped banner still and fits in both widths.

For the names I follow kInputOrder from input_word.h, which lists the stick from up, then the six buttons, start and coin. A parallel table of short names indexed the same way, sized by kInputCount, means I do not repeat any bit values here. The new text function walks that order and collects the names whose bits are set. If it finds none it returns an empty string, so a word of zero, or one with only bits outside the twelve inputs, does not leave a bare "P1" on the screen.

The lines stack upwards from the stopped banner. I go through player 2 first and then player 1, moving the top up by the box height only when there is text to draw. With both players holding something, player 2 gets lines 199 to 210 and player 1 gets 187 to 198, which reads in the natural order from top to bottom. With only player 1 holding something, that line sits at 199, directly above the banner, with no empty row between them. The boxes touch but do not overlap, which is important because the tint is blended over the picture and a line tinted twice would come out darker.

Take a 384-column picture stopped at frame 120, with input[0] equal to 0x19, which is up, right and light punch, and input[1] equal to 0. At present the only banner is "STOPPED  frame 120". It has 18 characters, so its box covers columns 135 to 248 on lines 211 to 222, and nothing mentions the inputs. With the change that banner is the same, and "P1 U R LP" appears above it. That text has 9 characters, the same as "SPEED 1/2" in the comment, so its box runs from column 162 up to, but not including, 222, on lines 199 to 210.

If input[1] is 0x4 at the same time, "P2 D" takes lines 199 to 210 and player 1's line moves up to 187 to 198. If both words are zero, the stopped picture is what it is today. In slow motion without a stop, the words are not looked at, because the inputs are then changing as the game runs and a line of names would only flicker over the play.

Since the new text is naturally a std::string, I let DrawBanner take one and build the two existing texts with std::to_string as well. The stopped text is at most 15 characters plus 20 digits for a 64-bit frame counter, so the 64-byte buffer and the cut at 63 characters are never needed. The wording, including the two spaces after STOPPED, must come out identical. The cstdio include then has no purpose in this file, and string and the input word header take its place.

Everything that takes its picture from Shown gets the new lines too: the window, the pictures written out from a run, and the larger picture behind the menu, which the file's opening comment says starts from the same result. I think that is right, because the stopped banner already reaches all of them. The HUD is drawn before the banners, so a HUD panel low in the picture is dimmed under an input line as it already is under the banner. One point still has to be checked: a replayed movie probably supplies its own words when the frame runs, in which case the lines show what the players hold and not what the movie will feed.

A test should set paused with both words zero and check that lines 187 to 210 match the picture with the HUD alone. It should then set input[0] to 0x19 and check that the box appears on lines 199 to 210 while lines 211 to 222 stay the same, and set both words to check the order of the players. Clearing paused with the words still set should leave no box at all, and a slow-motion divisor of 2 should give only its own banner.

@@ -1,11 +1,12 @@
 /*
  * Builds the picture as the player sees it from the machine's last one. The machine's pixels are
- * copied and the HUD and, when stopped or slowed, a banner are drawn on the copy, so the machine's
- * own picture stays unmarked. The menu's larger picture starts from that same result and only
- * rescales it.
+ * copied and the HUD and, when stopped or slowed, a banner are drawn on the copy, when stopped with
+ * the players' held inputs above it, so the machine's own picture stays unmarked. The menu's larger
+ * picture starts from that same result and only rescales it.
  */
-#include <cstdio>
+#include <string>
 
+#include "core/board/input_word.h"
 #include "port/hud.h"
 #include "port/port.h"
 #include "recomp/menu.h"
@@ -15,13 +16,29 @@
 namespace {
 
 constexpr int kLines = kbx2recomp::kPictureRows;
-// the banner's box: lines 211 to 222, the text from line 213
+// The banner's box is lines 211 to 222, the text from line 213. The boxes of the held inputs are of
+// the same height and stack upwards from it without a gap.
 constexpr int kBannerTop = 211;
-constexpr int kBannerBottom = 222;
-constexpr int kBannerText = 213;
+constexpr int kBannerHeight = 12;
+constexpr int kBannerText = 2;  // from the box's top
 
-// The stopped or slow-motion banner over the bottom of the picture.
-void DrawBanner(std::vector<uint32_t>& pixels, int width, const char* text, int length) {
+// short names of the inputs, in the order of kInputOrder
+constexpr const char* kHeldNames[kbx2recomp::kInputCount] = {"U",  "D",  "L",  "R",  "LP",    "MP",
+                                                             "HP", "LK", "MK", "HK", "START", "COIN"};
+
+// The inputs held in a player's word (player 0 or 1), such as "P1 U R LP"; empty when there are none.
+std::string HeldInputs(int player, uint16_t word) {
+  std::string names;
+  for (int i = 0; i < kbx2recomp::kInputCount; i++) {
+    if (word & kbx2recomp::kInputOrder[i]) names += std::string(" ") + kHeldNames[i];
+  }
+  if (names.empty()) return names;
+  return "P" + std::to_string(player + 1) + names;
+}
+
+// One line of text, centred in a tinted box over the picture, the box's first line at top.
+void DrawBanner(std::vector<uint32_t>& pixels, int width, int top, const std::string& text) {
+  const int length = int(text.size());
   // Characters are 6 pixels apart, and the box reaches 3 pixels past the text on both sides. For
   // "SPEED 1/2" (9 characters) at width 384, x0 is 165 and the box runs from 162 up to, but not
   // including, 222.
@@ -32,7 +49,7 @@
   if (right > width) right = width;
   // (20, 22, 30) over the picture at 220/255
   const uint32_t tint[3] = {20, 22, 30};
-  for (int y = kBannerTop; y <= kBannerBottom; y++) {
+  for (int y = top; y < top + kBannerHeight; y++) {
     for (int x = left; x < right; x++) {
       uint32_t& p = pixels[size_t(y) * size_t(width) + size_t(x)];
       uint32_t out = 0xFF000000;
@@ -53,7 +70,7 @@
       if (x < 0 || x >= width) continue;
       for (int r = 0; r < 8; r++) {
         // A glyph is five column bytes with bit 0 as the top row.
-        if (glyph[c] >> r & 1) pixels[size_t(kBannerText + r) * size_t(width) + size_t(x)] = 0xFFFFFFFF;
+        if (glyph[c] >> r & 1) pixels[size_t(top + kBannerText + r) * size_t(width) + size_t(x)] = 0xFFFFFFFF;
       }
     }
   }
@@ -65,19 +82,20 @@
   const int width = machine->width;
   pixels.assign(machine->picture.begin(), machine->picture.begin() + size_t(width) * kLines);
   DrawHud(pixels.data(), width, kLines);
-  char text[64];
-  int length;
   if (paused) {
-    length = std::snprintf(text, sizeof text, "STOPPED  frame %llu", static_cast<unsigned long long>(frame));
+    DrawBanner(pixels, width, kBannerTop, "STOPPED  frame " + std::to_string(frame));
+    // What the next frame will be given, a line for each player who holds something. Drawn from the
+    // banner upwards, so player 2 comes first and player 1 ends up above.
+    int top = kBannerTop;
+    for (int player = 1; player >= 0; player--) {
+      const std::string held = HeldInputs(player, input[player]);
+      if (held.empty()) continue;
+      top -= kBannerHeight;
+      DrawBanner(pixels, width, top, held);
+    }
   } else if (menu.SlowBy() >= 2) {
-    length = std::snprintf(text, sizeof text, "SPEED 1/%d", menu.SlowBy());
-  } else {
-    return;
+    DrawBanner(pixels, width, kBannerTop, "SPEED 1/" + std::to_string(menu.SlowBy()));
   }
-  // snprintf returns the length the full text would need, while the buffer holds at most 63
-  // characters and the terminator.
-  if (length > 63) length = 63;
-  DrawBanner(pixels, width, text, length);
 }
 
 void Port::MenuPicture(std::vector<uint32_t>& pixels, unsigned& width, unsigned& height) const {
